RGB TIFFs that store straight (unassociated) alpha lose colour when we decode them. The colours are premultiplied and then divided back at 8 bits, so at low alpha only a handful of levels survive and soft edges and faint shadows come out visibly wrong. Since decoded images carry straight alpha anyway, these files should keep their stored colours, for 8-bit and 16-bit samples, interleaved or planar. 16-bit samples should still be reduced to 8 bits, and fully transparent pixels should still come out as zero. Files with any other kind of alpha, and opaque files, should decode as they do today.

The decoder renders through TIFFRGBAImageGet and then, whenever `rgba.image.alpha` is non-zero, calls `unpremultiply`. That test does not distinguish the two kinds of alpha a TIFF can declare. With associated alpha the file itself holds premultiplied colour, so dividing by alpha is the right conversion. With unassociated alpha the file already holds what DecodedImage promises, and the colour only becomes premultiplied because libtiff's own put routines multiply it on the way into the raster.

That round trip goes through 8-bit integers, so it cannot be lossless. After multiplication by alpha, a channel can hold only values from 0 up to alpha itself. The division in `unpremultiply` spreads those few values over 0 to 255 again, but the levels in between are gone. The error is largest where alpha is small, which is exactly where soft edges and shadows live.

Take an 8-bit pixel with red 200 and alpha 3. The premultiplied red is 200 * 3 / 255, about 2.35, which libtiff presumably stores as 2. The present expression `(p[c] * 255u + a / 2) / a` then gives (510 + 1) / 3, which is 170. At this alpha the only possible results are 0, 85, 170 and 255. With the stored colour kept, the same pixel gives red 200 and alpha 3, exactly as in the file.

No better rounding in `unpremultiply` can repair this, because the information is lost before that function runs. The fix has to keep libtiff from multiplying in the first place. One way is to stop using the RGBA interface for these files and read strips and tiles directly. That would mean writing our own handling of strips, tiles, planar layout and partial edge tiles, next to a library that already does all of it.

TIFFRGBAImage offers a narrower hook. After TIFFRGBAImageBegin, the structure holds a pointer to the routine that converts a block of decoded samples into raster words, in `put.contig` or `put.separate`. Both are public members. If I replace that pointer, libtiff still does the reading, decompression and block placement, and only the packing of pixels changes. RgbaImage still ends the render state as before, since it does not depend on which put routine is set.

I do the replacement in `keepStraightAlpha`, which returns whether it took over. It requires `EXTRASAMPLE_UNASSALPHA`, `PHOTOMETRIC_RGB`, at least four samples per pixel, and 8 or 16 bits per sample. I read these from the TIFFRGBAImage rather than from the tags, because Begin may settle on a different photometric than the tag names, for instance when JPEG data is converted to RGB. Everything that fails the test keeps the library's routine and, if it has alpha, continues to go through `unpremultiply`. Greyscale with alpha is in that group on purpose, because its samples need a different mapping.

The returned flag matters as much as the new routines. `rgba.image.alpha` remains non-zero for these files, so the old condition would still divide colour that was never multiplied. In the example, red 200 with alpha 3 would be clamped to 255. The condition therefore becomes alpha present and not already straight. I prefer a local flag to clearing `alpha` in the structure, because for planar files libtiff probably consults that member to decide whether to read the alpha plane at all.

There are two routines, one for interleaved samples and one for separate planes, each a template over the sample type. Both skews count pixels. In the interleaved routine the source skew therefore has to be multiplied by `samplesperpixel`, whereas in the planar routine it applies directly to each plane. Stepping by `samplesperpixel` rather than by four also handles files with further extra samples after the alpha. The skews are signed, and I do the pointer arithmetic in `std::ptrdiff_t` so that a negative raster skew works.

For 16-bit samples I reduce each one with `(v + 128) / 257`, which rounds to the nearest 8-bit value and maps 65535 to 255. Red 51400 with alpha 771 thus becomes red 200 with alpha 3, whereas the old path probably gives red 170 there too. libtiff hands samples to put routines in native byte order, so reading them as `std::uint16_t` is sound for files of either endianness. The output word has red in the low byte, which is the layout that the existing `static_assert` already relies on.

Fully transparent pixels need a decision. Keeping their hidden colour would be the most literal reading of the file, but `unpremultiply` turns them into zero, and consumers may rely on that. I keep that rule, so `packStraight` returns zero when the reduced alpha is zero. For 16-bit files this includes very small alpha values: 100 reduces to 0, whereas 129 reduces to 1 and keeps its colour. Alpha 255 is unaffected in practice, since multiplying by 255 and dividing by 255 loses nothing.

What a caller notices is limited to partly transparent pixels in these files, whose colours now match the stored ones. decodeTiff keeps its signature, and DecodeAnyFormat.cpp simply returns its result, so nothing else has to change. The opening comment and the one above `unpremultiply` do have to change, because they describe every alpha raster as premultiplied.

Tests should pin exact bytes, not tolerances. An 8-bit interleaved file with the pixel (200, 100, 50, 3) should decode to those four bytes, and a planar file and a 16-bit file with equivalent values should agree. A tiled image 20 pixels wide with 16-pixel tiles exercises the source skew, because its last tile column uses only 4 columns. A five-sample file checks the stepping, and a transparent pixel with colour should give four zeros. Finally, an associated-alpha file with red 64 and alpha 128 should still give red 128, which proves that the old path still runs where it belongs.

@@ -3,12 +3,15 @@
  * interface. The bytes are opened through TiffMemoryReader and the header size is checked against
  * the platform limits. TIFFRGBAImageBegin and TIFFRGBAImageGet then render into the output buffer,
  * viewed as 32-bit words, and RgbaImage ends the render state on every return once it has begun.
- * Premultiplied alpha is undone afterwards and any ICC profile is copied.
+ * RGB files that store straight alpha go through put routines defined here, which keep the stored
+ * colour; any other alpha is unpremultiplied afterwards. Any ICC profile is copied.
  */
 #include "imageio/TiffDecoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <tiffio.h>
@@ -44,7 +47,8 @@
     }
 };
 
-// The raster comes back with alpha premultiplied; decoded images carry straight alpha.
+// Unless keepStraightAlpha() took over, the raster comes back with alpha premultiplied; decoded
+// images carry straight alpha.
 void unpremultiply(DecodedImage& image)
 {
     std::uint8_t* p = image.rgba.data();
@@ -56,9 +60,83 @@
         for (int c = 0; c < 3; ++c) {
             // Rounded division back to straight alpha, clamped because a colour above its alpha
             // would exceed 255; e.g. a = 128, p = 64 gives (16320 + 64) / 128 = 128. Fully
-            // transparent pixels become zero.
+            // transparent pixels become zero, as they do in packStraight().
             p[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
         }
+    }
+}
+
+// One raster word, red in the low byte, with the colour as stored. 16-bit samples are rounded to
+// the nearest 8-bit value; fully transparent pixels become zero.
+template <typename Sample>
+std::uint32_t packStraight(Sample r, Sample g, Sample b, Sample a)
+{
+    const auto toByte = [](std::uint32_t v) { return sizeof(Sample) == 1 ? v : (v + 128u) / 257u; };
+    const std::uint32_t alpha = toByte(a);
+    return alpha == 0 ? 0u : toByte(r) | toByte(g) << 8 | toByte(b) << 16 | alpha << 24;
+}
+
+// Put routine for interleaved samples. Both skews count the pixels to skip after each row.
+template <typename Sample>
+void putStraightContig(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t width,
+                       std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* samples)
+{
+    const auto* from = reinterpret_cast<const Sample*>(samples);
+    const std::ptrdiff_t step = image->samplesperpixel; // may exceed 4: further extra samples
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x, from += step) {
+            *to++ = packStraight(from[0], from[1], from[2], from[3]);
+        }
+        from += fromSkew * step;
+        to += toSkew;
+    }
+}
+
+// The same for samples stored in separate planes.
+template <typename Sample>
+void putStraightSeparate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t, std::uint32_t width,
+                         std::uint32_t height, std::int32_t fromSkew, std::int32_t toSkew, unsigned char* red,
+                         unsigned char* green, unsigned char* blue, unsigned char* alpha)
+{
+    const Sample* planes[] = {reinterpret_cast<const Sample*>(red), reinterpret_cast<const Sample*>(green),
+                              reinterpret_cast<const Sample*>(blue), reinterpret_cast<const Sample*>(alpha)};
+    for (; height > 0; --height) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *to++ = packStraight(planes[0][x], planes[1][x], planes[2][x], planes[3][x]);
+        }
+        for (const Sample*& plane : planes) {
+            plane += static_cast<std::ptrdiff_t>(width) + fromSkew;
+        }
+        to += toSkew;
+    }
+}
+
+template <typename Sample>
+void setStraightPut(TIFFRGBAImage& image)
+{
+    if (image.isContig) {
+        image.put.contig = putStraightContig<Sample>;
+    } else {
+        image.put.separate = putStraightSeparate<Sample>;
+    }
+}
+
+// libtiff's put routines premultiply unassociated alpha, and the rounding cannot be undone. For
+// 8- and 16-bit RGB they are replaced; returns whether they were, so that the raster is straight.
+bool keepStraightAlpha(TIFFRGBAImage& image)
+{
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB || image.samplesperpixel < 4) {
+        return false;
+    }
+    switch (image.bitspersample) {
+    case 8:
+        setStraightPut<std::uint8_t>(image);
+        return true;
+    case 16:
+        setStraightPut<std::uint16_t>(image);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -87,6 +165,7 @@
         return std::nullopt;
     }
     rgba.image.req_orientation = rgba.image.orientation; // rows as stored
+    const bool straight = keepStraightAlpha(rgba.image);
     DecodedImage image;
     image.width = width;
     image.height = height;
@@ -96,8 +175,8 @@
     if (!TIFFRGBAImageGet(&rgba.image, reinterpret_cast<std::uint32_t*>(image.rgba.data()), width, height)) {
         return std::nullopt;
     }
-    // Only rasters with alpha are unpremultiplied; opaque ones already hold straight values.
-    if (rgba.image.alpha != 0) {
+    // Opaque rasters, and those our own put routines rendered, already hold straight values.
+    if (rgba.image.alpha != 0 && !straight) {
         unpremultiply(image);
     }
     std::uint32_t profileSize = 0;
